InvalidRulesNameNoDays can pass without proving what it claims, and one check in the occurrence test can crash instead of failing. The rule starting at day 1e9 is searched only up to 1 January 2025, so it lists nothing whether or not it is refused. Most ranges are tried at one end only, and a failure does not say which rule or which half of the check broke. A missing next occurrence is dereferenced. Each refused rule should be tested beside a valid neighbour, over days where it could name one, and failures should identify the rule and the wrong answer.

InvalidRulesNameNoDays goes through ten bad rules and, for each one, expects that IsValidRule refuses it and that OccurrencesBetween gives an empty list. The second half is meant to stand on its own: the comment above the test says that a rule slipping past the check still cannot name days. That only holds if the searched window contains days that the rule would name if nobody refused it.

For one rule the window contains no such days. The call always searches after day 0 and through Day(2025, 1, 1), which is day count 45658. The rule with start 1e9 cannot have an occurrence before its own start, so the list would be empty even if OccurrencesBetween never looked at validity. The assertion is true there for a reason that has nothing to do with refusing the rule.

The second weakness is the shape of the assertion. Both halves sit in a single EXPECT_TRUE joined by &&, inside a loop without any trace. If the rule with weekday 0 were accepted, the message would say only that the expression was false. It would name neither the rule nor the half that broke, and it would not show the days that were wrongly listed.

The third is coverage of the ranges. ScheduleRule documents every as 1 to MaxRepeatEvery, dayOfMonth as 1 to 31, nth as 1 to 4 or LastWeekOfMonth, and weekday as 1 to 7. The present rules try both ends of every, but only 32 for dayOfMonth, only LastWeekOfMonth + 1 for nth and only 0 for weekday. The only rule this test expects to be valid is the default one with a start, so it does not show that a refusal begins exactly one step past the limit.

I therefore want each bad rule to stand beside a valid one that differs from it in a single field. For most rows the valid value is the limit itself: 31 beside 32, MaxRepeatEvery beside MaxRepeatEvery + 1, an end equal to start beside an end one day earlier. If the neighbour is accepted and the bad rule is not, the changed field must be the cause. The plain rule with only its start set stays covered, because it is the neighbour of both the 1e9 start and the half-day start.

The pairing also solves the window problem. I search both rules of a pair in the same way, and I require the valid one to name at least one day. The window still opens after day 0, but its end becomes the later of 1 January 2025 and 31 days past the rule's own start. For the start at 1e9 the end is then 1000000031 instead of 45658, so a day wrongly named near that start would be seen. For rules starting on 1 January 2024, day 45292, the end stays 45658.

Simply raising the end for all rules to some huge number would also reach 1e9, but the valid monthly rules would then be listed over a very long span for no gain. Tying the end to the start keeps the listings short. The extra 31 days are there because a monthly rule on the 1st may have to wait until the next month for its first occurrence.

The start needs its limits tried as well, since IsValidRule promises that it is a day the program can show. FirstDayCount and LastDayCount give those limits. A monthly rule from FirstDayCount has occurrences between day 0 and 2025, so the common window works for it. A rule from LastDayCount, 31 December 9999, would miss with the default first of the month, so that pair repeats in days and falls on its start. The bad starts are one day outside: -657435 and 2958466.

One case cannot be made stronger on the listing side. A rule whose end lies before its start has no day to name, whatever the window, so its empty list follows from its own dates. For that rule the IsValidRule expectation does the work, and the neighbour whose end equals its start shows that the refusal is not too eager. I keep the row and the same expectations.

I keep nth = LastWeekOfMonth + 1 and weekday = 0 in rules that use the default place, as they are today, because that shows these fields are checked even when the rule does not use them. The new lower nth and upper weekday go into NthWeekday rules, where they matter. For example, weekday 7 from 1 January 2024 names Sunday 7 January, while weekday 8 must be refused and name nothing.

The occurrence test has a related fault. It writes *OccurrenceAfter(thrice, Day(2024, 2, 28)) directly into Listed. With the right answer this gives "1:2024-02-29". If OccurrenceAfter returned an empty optional, the dereference would be undefined behaviour, and the test program could stop or print garbage instead of reporting a failure. An ASSERT_TRUE first would avoid that, but it would also skip the checks that follow. A small helper that lists the next occurrence, or says "none", turns the same situation into an ordinary mismatch. The check after 31 March can use it too, so an unexpected fourth occurrence would be shown with its index and date.

Nothing about the expected behaviour of the scheduling code changes, since the new expectations follow from the ranges documented with ScheduleRule and from the promise that an invalid rule gives an empty list. The only new dependency is the algorithm header, for std::max. In the loop I trace the name of each pair, check the two validity answers separately, and print the listed days when a bad rule names any.

@@ -2,6 +2,7 @@
 #include "model/ScheduleRule.h"
 #include "support/RegisterTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace ledger;
@@ -19,6 +20,13 @@
         out += (out.empty() ? "" : " ") + std::to_string(o.index) + ":" + text(o.nominal) +
                (o.day != o.nominal ? ">" + text(o.day) : "");
     return out;
+}
+
+// The first occurrence after a day, listed the same way, or "none": a missing one then fails its check and is
+// never dereferenced.
+std::string ListedAfter(const ScheduleRule& rule, double after) {
+    const std::optional<Occurrence> next = OccurrenceAfter(rule, after);
+    return next ? Listed({*next}) : "none";
 }
 
 TEST(ScheduleRuleTest, OccurrencesOfATableOfRules) {
@@ -87,35 +95,65 @@
     // Monthly from 31 January 2024 for three occurrences: 31 January, 29 February and 31 March,
     // indexes 0 to 2.
     const ScheduleRule thrice = every(Months, 1, Day(2024, 1, 31), 0, 3);
-    EXPECT_EQ(Listed({*OccurrenceAfter(thrice, Day(2024, 2, 28))}), "1:2024-02-29");
+    EXPECT_EQ(ListedAfter(thrice, Day(2024, 2, 28)), "1:2024-02-29");
     // The third and last occurrence is 31 March itself, and after is exclusive, so nothing
     // remains.
-    EXPECT_FALSE(OccurrenceAfter(thrice, Day(2024, 3, 31)));
+    EXPECT_EQ(ListedAfter(thrice, Day(2024, 3, 31)), "none");
     // The fourth argument caps the list at two occurrences, although the count allows three.
     EXPECT_EQ(Listed(OccurrencesBetween(thrice, 0, Day(2030, 1, 1), 2)), "0:2024-01-31 1:2024-02-29");
 }
 
-// Each bad rule changes one field of a valid rule. It must fail IsValidRule and also yield no
-// occurrence through 2025, so a rule that slips past the check still cannot name days.
+// Each bad rule changes one field of the valid rule beside it. It must fail IsValidRule and also
+// yield no occurrence where its neighbour is searched the same way and has one, so a rule that
+// slips past the check still cannot name days.
 TEST(ScheduleRuleTest, InvalidRulesNameNoDays) {
     const double start = Day(2024, 1, 1);
-    // Among them are a half-day start, an end one day before the start, a negative count and a
-    // weekend shift cast from 3.
-    const ScheduleRule bad[] = {{.every = 0, .start = start},
-                                {.every = MaxRepeatEvery + 1, .start = start},
-                                {.dayOfMonth = 32, .start = start},
-                                {.nth = LastWeekOfMonth + 1, .start = start},
-                                {.weekday = 0, .start = start},
-                                {.start = start + 0.5},
-                                {.start = start, .end = start - 1},
-                                {.start = start, .count = -1},
-                                {.start = 1e9},
-                                {.start = start, .weekend = WeekendShift(3)}};
-    // A rule with only its start set is valid, so each entry below fails by the one field it
-    // changes.
-    EXPECT_TRUE(IsValidRule({.start = start}));
-    for (const ScheduleRule& rule : bad)
-        EXPECT_TRUE(!IsValidRule(rule) && OccurrencesBetween(rule, 0, Day(2025, 1, 1)).empty());
+    // Searches at least a month past the rule's own start: a window that ends before the start
+    // would be empty for any rule.
+    const auto search = [](const ScheduleRule& rule) {
+        return OccurrencesBetween(rule, 0, std::max(Day(2025, 1, 1), rule.start + 31));
+    };
+    // The nth and weekday are checked even where the rule repeats on a day of the month. The last
+    // day shown is a 31st, so that pair repeats in days to fall on its start.
+    const struct {
+        const char* what;
+        ScheduleRule valid;
+        ScheduleRule bad;
+    } cases[] = {
+        {"every 0", {.every = 1, .start = start}, {.every = 0, .start = start}},
+        {"every past the most",
+         {.every = MaxRepeatEvery, .start = start},
+         {.every = MaxRepeatEvery + 1, .start = start}},
+        {"day of month 0", {.dayOfMonth = 1, .start = start}, {.dayOfMonth = 0, .start = start}},
+        {"day of month 32", {.dayOfMonth = 31, .start = start}, {.dayOfMonth = 32, .start = start}},
+        {"nth 0",
+         {.place = MonthPlace::NthWeekday, .nth = 1, .start = start},
+         {.place = MonthPlace::NthWeekday, .nth = 0, .start = start}},
+        {"nth past the last week", {.nth = LastWeekOfMonth, .start = start}, {.nth = LastWeekOfMonth + 1, .start = start}},
+        {"weekday 0", {.weekday = 1, .start = start}, {.weekday = 0, .start = start}},
+        {"weekday 8",
+         {.place = MonthPlace::NthWeekday, .weekday = 7, .start = start},
+         {.place = MonthPlace::NthWeekday, .weekday = 8, .start = start}},
+        {"a start before the first day shown", {.start = platform::FirstDayCount}, {.start = platform::FirstDayCount - 1}},
+        {"a start after the last day shown",
+         {.unit = RepeatUnit::Days, .start = platform::LastDayCount},
+         {.unit = RepeatUnit::Days, .start = platform::LastDayCount + 1}},
+        {"a start far past the calendar", {.start = start}, {.start = 1e9}},
+        {"a half-day start", {.start = start}, {.start = start + 0.5}},
+        {"an end before the start", {.start = start, .end = start}, {.start = start, .end = start - 1}},
+        {"a negative count", {.start = start, .count = 0}, {.start = start, .count = -1}},
+        {"a weekend shift cast from 3",
+         {.start = start, .weekend = WeekendShift::After},
+         {.start = start, .weekend = WeekendShift(3)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(IsValidRule(c.valid));
+        EXPECT_FALSE(search(c.valid).empty());
+        EXPECT_FALSE(IsValidRule(c.bad));
+        const std::vector<Occurrence> named = search(c.bad);
+        EXPECT_TRUE(named.empty()) << Listed(named);
+    }
 }
 
 } // namespace
